On Windows, mail stored deep in a directory tree is out of reach once a full path has 260 characters or more. The directory search reports the directory as unreadable, opening a file fails, and FullPath and ModuleFilePath return an empty string. These four should work with longer paths too, so that such mailboxes can be scanned and reported like others. Paths and names should stay in the narrow encoding they have now, and shorter paths should behave as before. Also, a drive directory written as \\?\C:\... should no longer count as a network share merely because of that prefix.

The limit comes from the functions this code calls. FindFirstFileA and CreateFileA by default accept a path only if it fits into MAX_PATH, which is 260 characters including the closing NUL. A path of 259 characters therefore works and one of 260 does not. FullPath and ModuleFilePath have the same limit of their own, because both use a char buffer of MAX_PATH and return an empty string when n reaches sizeof buffer.

The effect is worse than a plain refusal, because the failures look like something else. When FindFirstFileA fails for a path that is too long, the error is probably ERROR_PATH_NOT_FOUND. That is neither of the two codes SearchDirectory accepts as an empty result, so it returns false, which means "cannot be read". Open returns false just as it does for a missing file. The user would look for a permission problem or a lost folder, although the directory is fine.

Take the directory D:\Archive\ followed by a folder name of 245 characters and a backslash, which is 257 characters. With the pattern *.PMM the query has 262 characters, so FindFirstFileA fails today and the search returns false. For a file A.PMM in that directory, GetFullPathNameA returns 263, the size it needs including the NUL. Since 263 is not below 260, FullPath returns an empty string.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but that needs a recent Windows 10 and a system setting, and it cannot be done from this code. The other is the extended-length form, an absolute path with \\?\ in front, which works on every Windows version still in use. It is documented for the W functions, so I do not want to rely on passing it to the A functions. The search and the open therefore move to FindFirstFileW, FindNextFileW and CreateFileW.

The interface must stay narrow, because DirectoryEntry::name and all paths are std::string and the callers pass them on as they are. Switching them to UTF-8 would change every non-ASCII name the rest of the program receives, which is a separate decision. So I convert at the edge, with the code page the A functions use themselves: CP_ACP, or CP_OEMCP if the process has switched its file functions to OEM. AreFileApisANSI tells which one applies. I pass no conversion flags, so a character outside the code page gets a similar one or a question mark, as it does from the A functions.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ Windows no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not accept a relative path. SystemPath therefore makes the path absolute with GetFullPathNameW first. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the UNC prefix goes on.

I measure the absolute path, not the string the caller passes. A relative name of 40 characters can exceed the limit together with a long current directory, and a long string full of ".." can resolve to a short path. If the absolute path has fewer than 260 characters, SystemPath returns the caller's path merely widened, so short paths get the treatment by Windows that they get now. A path that already starts with \\?\ or \\.\ is also passed through, so nothing is prefixed twice.

This adds one GetFullPathNameW call per open and per search, and a second one when the absolute path has 260 characters or more. It matters because a scan opens thousands of files and a round trip per file would be noticeable. GetFullPathNameW works on the string and the current directory and does not check whether the file exists, so I expect no file access from it. The A functions have to widen their argument anyway, so the conversion itself is not really extra work.

For the example above, SystemPath computes an absolute path of 262 characters and returns it with \\?\ in front. FindFirstFileW accepts this, and the entries reach the visitor under their plain names. FullPath first calls GetFullPathNameW with room for 260 characters, gets 263 back, grows the buffer to 263 and calls again. The second call returns 262, which fits, so the caller gets the whole path of 262 characters without a prefix.

The search has one more trap. The pattern is part of the string that GetFullPathNameW normalises, and a trailing dot in a pattern is removed there. This can only make the query match more names. IsSearchHit still checks each name against the pattern as the caller wrote it, so the extra names are skipped. That check now gets the converted name, so it compares the same narrow text that goes into entry.name.

GetModuleFileNameW behaves differently from GetFullPathNameW: when the buffer is too small it fills the buffer and returns the buffer's size, not the size it needs. ModuleFilePath therefore doubles the buffer until the result is shorter than the buffer. It gives up with an empty string once a buffer of at least 32768 characters was not enough, since Windows allows no longer path. That keeps the loop finite.

IsOnNetworkShare belongs to the same subject. Anyone who already uses the extended-length form to get past the limit passes something like \\?\C:\Mail\, and its two leading backslashes make the function return true today. The answer should depend on the drive, so when a colon follows the drive letter I drop the four prefix characters and ask again with C:\Mail\. GetDriveTypeA then decides. The form \\?\UNC\server\share\ has no colon in that place and still counts as a share, and a volume name in the \\?\ form also keeps the answer it gets now.

The callers need no changes. The all-users scan and the folder catalogue ask IsOnNetworkShare about their directory, and for a local drive in the extended form they now get the answer for a local disk. The list export and the path diagnosis call FullPath and can now receive a string longer than 259 characters. I still have to check that neither copies it into a fixed buffer. ReadOnlyFile also names OwnFolder as a friend that opens files itself, so its Windows side probably needs a check for the same limit.

A test should create nested directories whose path exceeds 260 characters, put a small file in the deepest one, and check that SearchDirectory finds it, that Open succeeds and that ReadAt returns its bytes. The directories have to be made with the prefixed W functions, because the usual calls run into the same limit. Paths with absolute lengths of 259 and 260 characters are worth testing separately, since that is where the prefix starts to apply. For FullPath a long path containing ".." is enough, and for IsOnNetworkShare the system drive with and without \\?\ must give the same answer.

@@ -1,5 +1,7 @@
 // File services on Windows. Opens share reading and writing because the mail client
-// keeps its folder files open for writing while we read their headers.
+// keeps its folder files open for writing while we read their headers. Paths and names
+// are narrow strings for the callers; the system gets them wide, because only its wide
+// functions take paths of MAX_PATH characters and more.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -9,6 +11,31 @@
 namespace {
 HANDLE AsHandle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// The code page in which the narrow ("A") file functions take and give names.
+UINT NarrowCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const UINT codePage = NarrowCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+// A character the code page lacks becomes a similar one or '?', as in the "A" functions.
+std::string ToNarrow(const std::wstring& text) {
+    const UINT codePage = NarrowCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], needed, nullptr, nullptr);
+    return narrow;
 }
 
 // 100-ns ticks since 1601 to seconds since 1970; 0 (unknown) for a time before 1970.
@@ -17,22 +44,52 @@
     constexpr uint64_t kTicksTo1970 = 116444736000000000ull;
     return ticks > kTicksTo1970 ? static_cast<int64_t>((ticks - kTicksTo1970) / 10000000u) : 0;
 }
+
+// The absolute form of `path`, whatever its length; empty when it cannot be formed.
+std::wstring FullWidePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        const bool fits = n < full.size();
+        full.resize(n); // the length, or the room needed with the closing NUL
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the wide file functions take it. One whose absolute form reaches MAX_PATH
+// gets the extended-length prefix, behind which Windows resolves nothing any more: hence
+// the absolute form there. A shorter one goes as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 bool SearchDirectory(const std::string& directory, const char* pattern, DirectoryVisitor visit,
                      void* context) {
-    // FindFirstFileA also matches short 8.3 aliases (".PMMX" answers to "*.PMM"), so
+    // FindFirstFileW also matches short 8.3 aliases (".PMMX" answers to "*.PMM"), so
     // every name is checked again against the pattern as it stands.
-    WIN32_FIND_DATAA data;
-    const std::string query = directory + pattern;
-    HANDLE find = FindFirstFileA(query.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    const std::wstring query = SystemPath(directory + pattern);
+    HANDLE find = FindFirstFileW(query.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
     do {
-        const char* name = data.cFileName;
-        if (!IsSearchHit(name, pattern)) {
+        const std::string name = ToNarrow(data.cFileName);
+        if (!IsSearchHit(name.c_str(), pattern)) {
             continue;
         }
         DirectoryEntry entry;
@@ -45,7 +102,7 @@
         if (!visit(entry, context)) {
             break;
         }
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
 }
@@ -61,7 +118,8 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring file = SystemPath(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -124,24 +182,31 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) {
-        return std::string();
-    }
-    return std::string(buffer, n);
+    return ToNarrow(FullWidePath(ToWide(path)));
 }
 
 std::string ModuleFilePath() {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) {
-        return std::string();
-    }
-    return std::string(buffer, n);
+    constexpr size_t kLongestPath = 32768; // characters, with the closing NUL
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer too small is filled to its end, without a word on the room needed.
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0 || (n >= path.size() && path.size() >= kLongestPath)) {
+            return std::string();
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return ToNarrow(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool IsOnNetworkShare(const std::string& directory) {
+    // \\?\C:\... is the extended-length form of a path on a drive: the drive decides.
+    if (directory.size() >= 6 && directory.compare(0, 4, "\\\\?\\") == 0 && directory[5] == ':') {
+        return IsOnNetworkShare(directory.substr(4));
+    }
     if (directory.size() >= 2 && (directory[0] == '\\' || directory[0] == '/') &&
         (directory[1] == '\\' || directory[1] == '/')) {
         return true; // \\server\share\...
